The font atlas tests leave gaps in what they check about text layout. A serialized atlas is compared with the font on only two of each letter's four corners, and text with unknown letters or bad bytes is checked only for how many quads it gives. Nothing checks that letters scale with the height, that Layout appends to the quads it is given, that Measure agrees with Layout, or what Has answers. Both the labels and the baked browser atlas depend on this behaviour, so the tests should pin it down. The atlas itself must not change.

The serialization test lays each text out on both atlases and compares the quads through `a[i].min` and `a[i].uvMax`. A `GlyphQuad` has four members, so `max` and `uvMin` go unchecked. If a serialized atlas came back with a wrong glyph size, each letter could still start at the right point and end at the right place in the atlas while being drawn stretched, and those two comparisons would pass. The browser build ships exactly such an atlas, so the test should compare every corner.

The fallback test has a similar hole. It lays out a euro sign, a stray `\xFF` byte and the letter a, then expects three quads. Three quads of any letter satisfy that. The header is more specific: bad bytes read as '?', and letters outside the atlas are drawn as '?'. The count alone does not pin that down.

Some of the public interface is barely covered. `Has` promises to say whether every letter of a text is in the atlas rather than drawn as '?', and no present check calls it. `Measure` is documented as the width the same `Layout` call would return, but the nearby checks compare it at height 2.0 with twice a known width and compare "WW" with "ii". `Layout` is documented to append to `out`, and each of the present layouts starts from an empty vector.

Several of these checks need the same comparison of two quad lists, so I want it in one place. `ExpectSameQuads` takes the actual and the expected quads plus a label. It asserts that the sizes match, then compares `min`, `max`, `uvMin` and `uvMax` for each letter and names the text and the index on failure. A small `Quads` function returns a fresh layout, so a test does not need a throwaway vector for each call. The alternative is to add two more comparisons to the existing loop and copy that loop elsewhere, but copies of it could drift apart until one forgets a corner again.

Moving the size assertion into a helper has one consequence. A fatal assertion returns from the function that contains it, so a size mismatch no longer ends the serialization test itself. It does still fail the test, and it still prevents indexing past the shorter list, because the helper returns before its loop. The remaining texts are then compared too, which gives a fuller failure report.

I keep exact equality for the serialized comparison, because the test already uses it for `min` and `uvMax`, and the header says that boxes and metrics are whole pixels and font units. The sizes and atlas positions should therefore survive as integers and lead to the same floats. The width comparison stays `EXPECT_FLOAT_EQ`. I also compare `Has` between the two atlases for each text, since a lost glyph should change its answer as well as the drawing.

For the fallback I compare the whole layout with that of "??a". Take the input bytes E2 82 AC, FF and a. Under the present check, a layout that drew both unknown letters as some other glyph would pass, because it still gives 3 quads. Under the new check the first two quads must have the position and atlas box of '?', and the a must sit where it sits in "??a". This relies on the euro sign being outside the atlas, which the test's own name and comment already take for granted.

Scaling deserves a check per letter and not just on the total width. For "LEVEL 12" I compare heights 1.0 and 2.0: each of the four layout coordinates at 2.0 must be twice that at 1.0, while `uvMin` and `uvMax` must be identical. If a letter's left edge is at -1.5 at height 1.0, it must be at -3.0 at height 2.0. A vertical offset that failed to scale would leave the width right and still fail here. I allow a tolerance of 1e-4 on the layout coordinates, the same as the width check beside it, and none on the atlas coordinates, which should not depend on the height.

The append case lays "LEVEL" out at 1.0 and then "12" at 2.0 into the same vector. The expected list is the two separate layouts joined, seven quads in total. This catches a `Layout` that clears `out`, and also one that centres the second line by moving every quad in the vector, which would shift the first label. Different heights make it clear that the first call's quads must be left alone.

For `Measure` I compare it directly with the width `Layout` returns, at heights 0.5 and 3.0. The texts are "LEVEL 12", a text full of pairs that a font is likely to kern, and the euro sign text with its stray byte. Both functions probably share one implementation, as the private `LayoutImpl` with an optional output suggests, but the test should hold whether or not they do.

For `Has`, "LEVEL 12" must be true, including its space. The layout test expects that space to draw nothing, which it could not do if it fell back to a question mark. The fallback letter "?" must be true as well. A lone euro sign must be false, and so must "12 € 7", where known letters stand on both sides of the unknown one; that second case catches an answer based only on the first or the last letter. I leave stray bytes out of the `Has` checks, because they decode to '?' and the header does not say which answer they should give.

Two smaller additions complete this. An unreadable font already has to give a zero width from `Layout` and no quads, so `Measure` must give 0.0 and `Has("hello")` must be false too. In the rounding test the pixels are compared after reading back, and I add a layout comparison against the unrounded font, since rounding distances should move no letter. That atlas has been serialized twice by then, so the check also covers kerning that comes from the stored table and not from the font.

@@ -8,6 +8,25 @@
 #include "platform/render/FontAtlas.h"
 
 namespace {
+
+// The quads of one line of text, laid out on its own.
+std::vector<GlyphQuad> Quads(const FontAtlas& atlas, std::string_view text, float height) {
+  std::vector<GlyphQuad> quads;
+  atlas.Layout(text, height, quads);
+  return quads;
+}
+
+// Every letter must have the same corners, both on the line and in the atlas.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected,
+                     std::string_view text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].min, expected[i].min) << text << ", letter " << i;
+    EXPECT_EQ(actual[i].max, expected[i].max) << text << ", letter " << i;
+    EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << text << ", letter " << i;
+    EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << text << ", letter " << i;
+  }
+}
 
 TEST(FontAtlas, EmbeddedFontBuildsAnAtlasOfDistances) {
   const FontAtlas& f = FontAtlas::Default();
@@ -37,17 +56,65 @@
   EXPECT_GT(f.Measure("WW", 1.0f), f.Measure("ii", 1.0f));
 }
 
+TEST(FontAtlas, EveryLetterScalesWithHeightAndKeepsItsPlaceInTheAtlas) {
+  const FontAtlas& f = FontAtlas::Default();
+  if (!f.Ok()) GTEST_SKIP();
+  const auto one = Quads(f, "LEVEL 12", 1.0f), two = Quads(f, "LEVEL 12", 2.0f);
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_NEAR(two[i].min.x, 2 * one[i].min.x, 1e-4f) << i;
+    EXPECT_NEAR(two[i].min.y, 2 * one[i].min.y, 1e-4f) << i;
+    EXPECT_NEAR(two[i].max.x, 2 * one[i].max.x, 1e-4f) << i;
+    EXPECT_NEAR(two[i].max.y, 2 * one[i].max.y, 1e-4f) << i;
+    EXPECT_EQ(two[i].uvMin, one[i].uvMin) << i;
+    EXPECT_EQ(two[i].uvMax, one[i].uvMax) << i;
+  }
+}
+
+// Several labels share one vector: a later line must leave the earlier ones where they are.
+TEST(FontAtlas, LayoutAppendsToTheQuadsAlreadyThere) {
+  const FontAtlas& f = FontAtlas::Default();
+  if (!f.Ok()) GTEST_SKIP();
+  auto expected = Quads(f, "LEVEL", 1.0f);
+  const auto second = Quads(f, "12", 2.0f);
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<GlyphQuad> q;
+  f.Layout("LEVEL", 1.0f, q);
+  f.Layout("12", 2.0f, q);
+  ExpectSameQuads(q, expected, "LEVEL, then 12");
+}
+
+TEST(FontAtlas, MeasureIsTheWidthLayoutReturns) {
+  const FontAtlas& f = FontAtlas::Default();
+  if (!f.Ok()) GTEST_SKIP();
+  for (const char* text : {"LEVEL 12", "AVATAR To Wo Ty", "\xE2\x82\xAC\xFF" "a"})
+    for (float height : {0.5f, 3.0f}) {
+      std::vector<GlyphQuad> q;
+      EXPECT_FLOAT_EQ(f.Measure(text, height), f.Layout(text, height, q)) << text << " at " << height;
+    }
+}
+
 TEST(FontAtlas, TextOutsideTheAtlasAndBadBytesFallBack) {
   const FontAtlas& f = FontAtlas::Default();
   if (!f.Ok()) GTEST_SKIP();
   std::vector<GlyphQuad> q;
   f.Layout("\xE2\x82\xAC\xFF" "a", 1.0f, q);  // a euro sign, a stray byte, a letter
   EXPECT_EQ(q.size(), 3u);
+  ExpectSameQuads(q, Quads(f, "??a", 1.0f), "??a");
   std::size_t pos = 0;
   EXPECT_EQ(NextCodepoint("\xC3\x97", pos), 0xD7u);
   EXPECT_EQ(pos, 2u);
   pos = 0;
   EXPECT_EQ(NextCodepoint("\xE2\x82", pos), static_cast<std::uint32_t>('?'));  // cut short
+}
+
+TEST(FontAtlas, HasTellsWhetherEveryLetterIsInTheAtlas) {
+  const FontAtlas& f = FontAtlas::Default();
+  if (!f.Ok()) GTEST_SKIP();
+  EXPECT_TRUE(f.Has("LEVEL 12"));
+  EXPECT_TRUE(f.Has("?"));  // the fallback itself
+  EXPECT_FALSE(f.Has("\xE2\x82\xAC"));
+  EXPECT_FALSE(f.Has("12 \xE2\x82\xAC 7"));  // one missing letter among known ones
 }
 
 TEST(FontAtlas, UnreadableFontGivesNoTextAndNoCrash) {
@@ -56,6 +123,8 @@
   std::vector<GlyphQuad> q;
   EXPECT_EQ(f->Layout("hello", 1.0f, q), 0.0f);
   EXPECT_TRUE(q.empty());
+  EXPECT_EQ(f->Measure("hello", 1.0f), 0.0f);
+  EXPECT_FALSE(f->Has("hello"));
   EXPECT_FALSE(FontAtlas::FromTrueType("")->Ok());
 }
 
@@ -73,11 +142,8 @@
   for (const char* text : {"LEVEL 12", "AVATAR To Wo Ty", "x3 +2 \xC3\x97\xE2\x80\xA2\xC2\xA9", "NEXT!"}) {
     std::vector<GlyphQuad> a, b;
     EXPECT_FLOAT_EQ(back->Layout(text, 1.5f, b), f.Layout(text, 1.5f, a)) << text;
-    ASSERT_EQ(a.size(), b.size()) << text;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].min, b[i].min) << text;
-      EXPECT_EQ(a[i].uvMax, b[i].uvMax) << text;
-    }
+    ExpectSameQuads(b, a, text);
+    EXPECT_EQ(back->Has(text), f.Has(text)) << text;
   }
   // Cut anywhere, or with a count that claims more than there is.
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1})
@@ -107,6 +173,8 @@
     const auto back = FontAtlas::FromSerialized(rounded->Serialize());
     ASSERT_TRUE(back->Ok()) << bits;
     EXPECT_EQ(back->Pixels(), rounded->Pixels()) << bits;
+    // Only the distances are rounded: no letter moves.
+    ExpectSameQuads(Quads(*back, "AVATAR 12", 1.0f), Quads(f, "AVATAR 12", 1.0f), "AVATAR 12");
   }
 }
 
